When the display palette comes from a bitmap file, entries can end up with colours that the file's colour table never gave. A file with fewer than 256 colours, with more than 8 bits per pixel, or with an info header longer than 40 bytes puts other bytes of the file into the palette. A file cut short leaves default colours with red and blue exchanged. Wanted: only colours announced and present are taken, with flags of 0, every other entry keeps its default, and headers up to 124 bytes work. The palette from a resource must stay as it is.

ReadPaletteFromFile reads the 14-byte file header and the 40-byte info header, and then reads sizeof paletteEntries, which is 1024 bytes, straight into paletteEntries. Only afterwards does it ask ColourCount how many colours the header announces, and it uses that number just to exchange red and blue. The count therefore limits the swap but not the read, and most of the wrong colours follow from that order.

The simplest failing input is an 8-bit file with a 40-byte header and biClrUsed 16. Its colour table occupies bytes 54 to 117, and whatever follows is normally pixel data. The present read goes on past byte 117, so entry 16 receives bytes 118 to 121. If those bytes are all 3, entry 16 becomes red 3, green 3, blue 3 with flags 3, although the file says nothing about colour 16. The present comment even describes this, saying that such entries keep the file's bytes in their read order.

A picture of more than 8 bits fares worse. ColourCount returns 0 for it, so nothing is swapped, but up to 1024 bytes after the header have already replaced the default colours. The comment above the 3-3-2 cube says that the cube is used wherever no colour table can be read, and this is such a case, yet the cube is gone by the time the count is known.

The truncated file fails in the opposite direction. Take an 8-bit file with biClrUsed 0 that ends at byte 94, so that it holds 40 bytes of table, or ten colours. The read fills entries 0 to 9 and leaves the cube in the rest, but the count is 256 and the loop swaps all 256 entries. Entries 0 to 9 come out right, while a pure red entry of the cube, 255, 0, 0, turns into pure blue. The number of bytes that ReadFile actually delivered is stored in read and then ignored.

The third cause is the header size. The file path passes true for sizeMustBeExact, so any biSize other than 40 gives a count of 0. A bitmap with a 124-byte version 5 header is a valid 8-bit picture, but its table starts at byte 138. The present code reads from byte 54, so the remaining 84 header bytes fill entries 0 to 20, and the real colours start at entry 21 with red and blue exchanged. The resource path already accepts such a header, because it computes each colour's position from biSize.

All of this has one remedy: decide first which colours the file supplies, read them into a buffer of their own, and store only those. I read the two headers as before, compute the count, move to the end of the info header, and read count times four bytes into an array of RGBQUAD. The number of entries to store is then read divided by sizeof(RGBQUAD), so both the announced count and the real length of the file limit it.

I considered keeping the direct read into paletteEntries and only shortening it to the announced count. That would cure the 16-colour file, but the swap would still need a second limit for the truncated one. A file ending in the middle of a colour would also leave one entry half overwritten. With a separate buffer, an incomplete last colour is dropped by the integer division and its entry keeps the default.

With every caller accepting longer headers, the sizeMustBeExact parameter of ColourCount has no purpose left, so I remove it and keep the check that biSize is at least 40. I also move the cap of 256 into ColourCount. Until now both loops apply it themselves, but the file path needs it before the read, since the count now decides how much goes into a buffer of 256 colours. A file with biClrUsed 300 therefore gives 256, and the resource loop still stops at 256 at the latest.

For the file I also set an upper limit of 124 bytes on biSize, because the version 5 header is the largest one that a bitmap file uses. A larger value means that the bytes are probably not a usable header, and the right answer is then the default palette. The check stands in ReadPaletteFromFile and not in ColourCount, because the resource path has no such limit today and its results should not change.

To pass over the rest of a longer header I use SetFilePointer with FILE_CURRENT and a distance of biSize minus 40. For the common 40-byte header the distance is 0, and for the version 5 header it is 84, which leads from byte 54 to byte 138. The call is made only when count is not 0, so biSize is known to lie between 40 and 124 and the subtraction cannot go below zero. If the call fails, no table is read and the defaults stay.

The conversion from RGBQUAD to PALETTEENTRY is now needed in both paths, so I put it into one small helper. The resource path already sets peFlags to 0, and the file path will do the same. Today a file's reserved byte ends up in peFlags, which is a small visible difference for a file whose reserved bytes are not 0. That byte has no meaning as a palette flag, so I regard this as part of the same mistake.

The early failures need a look as well. The header is zeroed before the read, so an empty file gives biSize 0, a count of 0 and the plain cube. If only the first part of the info header is present, biSize may be 40 while biBitCount is still 0, and ColourCount then announces one colour. The table read finds the end of the file, read is 0 and nothing is stored. I set read back to 0 before that step, because it still holds the length of the header read when the table read is skipped.

For the two examples the new results are as follows. The 16-colour file leads to a read of 64 bytes, entries 0 to 15 take the table's colours with flags 0, and entry 16 keeps its cube colour instead of 3, 3, 3. The file that ends at byte 94 asks for 1024 bytes, gets 40, and stores ten entries, so the pure red entry of the cube stays red. An ordinary 8-bit file with a full table gives the same colours as today.

The application makes its palette through Zeb_LoadPalette with the first bitmap name, and that call keeps its signature. Tests should pin down paletteEntries after loading a file with biClrUsed 16, one cut inside the table, a 24-bit one and one with a 124-byte header, comparing the entries that are not supplied with the cube. A case with a nonzero reserved byte should expect peFlags 0. It still has to be checked whether an existing test expects the leftover file bytes, since such an expectation would describe the fault itself.

@@ -11,6 +11,11 @@
 // The sizes of a BITMAPINFOHEADER and of the file header that comes before it in a bitmap file.
 constexpr DWORD BITMAP_INFO_HEADER_SIZE = 40;
 constexpr DWORD BITMAP_FILE_HEADER_SIZE = 14;
+// The size of the longest info header a bitmap file uses, that of version 5.
+constexpr DWORD BITMAP_LONGEST_HEADER_SIZE = 124;
+
+// The number of entries of an 8-bit palette, and so the most colours taken from a colour table.
+constexpr DWORD PALETTE_COLOURS = 256;
 
 // The 3-3-2 colour cube used wherever no colour table can be read.
 void FillDefaultPalette(PALETTEENTRY* entries) {
@@ -24,22 +29,29 @@
     }
 }
 
-// How many colour-table entries a header announces: none for a header too
-// short or a picture of more than 8 bits, else biClrUsed or 2^biBitCount.
-DWORD ColourCount(const BITMAPINFOHEADER& header, bool sizeMustBeExact) {
-    // The resource path accepts a larger header, whose colour table then starts at biSize; the
-    // file path needs exactly 40 bytes, since it reads the table right after a 40-byte header.
-    const bool sizeOk = sizeMustBeExact ? header.biSize == BITMAP_INFO_HEADER_SIZE
-                                        : header.biSize >= BITMAP_INFO_HEADER_SIZE;
-    if (!sizeOk || header.biBitCount > 8) {
+// How many colour-table entries a header announces, cut to the 256 a palette
+// holds: none for a header too short or a picture of more than 8 bits, else
+// biClrUsed or 2^biBitCount.
+DWORD ColourCount(const BITMAPINFOHEADER& header) {
+    // A header longer than 40 bytes is accepted: the colour table starts biSize bytes after the
+    // start of the header, whatever its version.
+    if (header.biSize < BITMAP_INFO_HEADER_SIZE || header.biBitCount > 8) {
         return 0;
     }
-    // Example: a 4-bit picture with biClrUsed 0 announces 16 colours; a biClrUsed above 256 is cut
-    // to 256 by the callers' loops.
-    if (header.biClrUsed != 0) {
-        return header.biClrUsed;
-    }
-    return 1u << header.biBitCount;
+    // Example: a 4-bit picture with biClrUsed 0 announces 16 colours; a biClrUsed of 300 gives 256.
+    const DWORD announced = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+    return announced < PALETTE_COLOURS ? announced : PALETTE_COLOURS;
+}
+
+// A colour-table entry (blue, green, red, reserved) as a palette entry (red,
+// green, blue, flags). The reserved byte is no palette flag and is dropped.
+PALETTEENTRY ToPaletteEntry(const RGBQUAD& colour) {
+    PALETTEENTRY entry;
+    entry.peRed = colour.rgbRed;
+    entry.peGreen = colour.rgbGreen;
+    entry.peBlue = colour.rgbBlue;
+    entry.peFlags = 0;
+    return entry;
 }
 
 bool IsIntegerResource(LPCSTR name) {
@@ -196,20 +208,17 @@
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
-    const DWORD count = ColourCount(header, false);
+    const DWORD count = ColourCount(header);
     // Example: a 40-byte header announcing 256 colours puts entry 5 at bytes 60 to 63, read as
     // blue, green, red, reserved.
-    for (DWORD i = 0; i < count && i < 256; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         const std::size_t at = std::size_t{header.biSize} + i * sizeof(RGBQUAD);
         if (at + sizeof(RGBQUAD) > size) {
             break;
         }
         RGBQUAD colour;
         std::memcpy(&colour, bytes + at, sizeof colour);
-        paletteEntries[i].peRed = colour.rgbRed;
-        paletteEntries[i].peGreen = colour.rgbGreen;
-        paletteEntries[i].peBlue = colour.rgbBlue;
-        paletteEntries[i].peFlags = 0;
+        paletteEntries[i] = ToPaletteEntry(colour);
     }
 }
 
@@ -219,27 +228,37 @@
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    // Reads the file header, the info header and then as many bytes as the entries array holds; a
-    // shorter file leaves the remaining entries as the cube.
+    // Reads the file header, the info header and then only the colours the info header announces;
+    // every entry the file does not supply stays as the cube.
     BYTE fileHeader[BITMAP_FILE_HEADER_SIZE];
     BITMAPINFOHEADER header;
-    // Zeroing makes a header that could not be read fail ColourCount's size check, so no entry is
-    // swapped.
+    // Zeroing makes a header that could not be read fail ColourCount's size check, so no colour is
+    // taken.
     std::memset(&header, 0, sizeof header);
     DWORD read = 0;
     ReadFile(file, fileHeader, sizeof fileHeader, &read, nullptr);
     ReadFile(file, &header, sizeof header, &read, nullptr);
-    // The colour table goes straight into the entries (blue, green, red,
-    // reserved in the places of red, green, blue, flags); red and blue are
-    // swapped back below for the colours the header announces.
-    ReadFile(file, paletteEntries, sizeof paletteEntries, &read, nullptr);
+    // A size beyond the longest known header is no usable header, and the cube is kept.
+    const DWORD count = header.biSize <= BITMAP_LONGEST_HEADER_SIZE ? ColourCount(header) : 0;
+
+    // The table goes into a buffer of its own first, so that the entries change only for colours
+    // that were really read.
+    RGBQUAD colours[PALETTE_COLOURS];
+    read = 0;
+    if (count != 0) {
+        // The file stands 40 bytes into the info header; the rest of a longer one is passed over.
+        // Example: a 124-byte header moves it on by 84 bytes, to byte 138 of the file.
+        const LONG restOfHeader = static_cast<LONG>(header.biSize - BITMAP_INFO_HEADER_SIZE);
+        if (SetFilePointer(file, restOfHeader, nullptr, FILE_CURRENT) !=
+            INVALID_SET_FILE_POINTER) {
+            ReadFile(file, colours, static_cast<DWORD>(count * sizeof(RGBQUAD)), &read, nullptr);
+        }
+    }
     CloseHandle(file);
-    // An 8-bit file with biClrUsed 0 swaps all 256 entries; entries past a smaller announced count
-    // keep the file's bytes in their read order.
-    const DWORD count = ColourCount(header, true);
-    for (DWORD i = 0; i < count && i < 256; ++i) {
-        const BYTE blue = paletteEntries[i].peRed;
-        paletteEntries[i].peRed = paletteEntries[i].peBlue;
-        paletteEntries[i].peBlue = blue;
-    }
-}
+    // A file cut short supplies only the colours that lie whole inside it. Example: 42 bytes of
+    // table give ten colours, and entries 10 to 255 stay as the cube.
+    const DWORD supplied = static_cast<DWORD>(read / sizeof(RGBQUAD));
+    for (DWORD i = 0; i < supplied; ++i) {
+        paletteEntries[i] = ToPaletteEntry(colours[i]);
+    }
+}
